The allocateGenEvent tests measure one placement step at a time. They do not show that what one category cannot give is carried to the next, or that what one withdrawal takes is no longer there for the following one. Add coverage for several generic withdrawals placed in turn in the tax-free and tax-deferred categories, down to an amount that neither can take, because a year's detail depends on that sequence.

The present checks compare each value with its start moved by a single c.step: ge, remainder and amt by minus c.step, cum by plus c.step. That pins the arithmetic of one step, and the header comment describes the coverage in the same way, as moving one step between a category and its running totals. Nothing in those checks feeds the result of one step into another.

The sequence matters because of how the function's parameters are meant to be used. The declaration in generic_events.h describes amtToAlloc as this event's part still to place, rpdGenEvts as the remainder still to place, and xDist as what the category can still give. The first belongs to one event, while the other two outlive it. addPopEvents is documented as placing the remainder as the events are listed, so it probably relies on exactly this carrying over.

I want a separate test rather than more rows in the existing table, since those expectations are all derived from one c.step and cannot express two categories or a balance shared between events. I also prefer calling allocateGenEvent directly to adding another addPopEvents case. The formatted lines would mix the placement with column layout, and a failure would not say which of the two is wrong. The new test therefore keeps the two balances, their running totals and the remainder outside the loop, and starts ge, amt and the two column amounts afresh for each event.

With 1,000 tax-free and 2,500 tax-deferred, the three withdrawals are -500, -2,500 and -2,000. The first fits in tax-free, so the tax-deferred call gets an amount of 0 while that category still has money, and it must take nothing. The second takes the last 500 of tax-free and 2,000 of tax-deferred. The third finds tax-free empty, takes the last 500 of tax-deferred and leaves -1,500. Under the present checks, a step of -500 only confirms that each value moves by 500. Under the new ones, the same -500 in the third event also depends on the second having left 500 behind.

The test should pin down both views of the result. Per event, these are the amount in each column and what stays unplaced in ge and amt. After the loop, both balances are 0, the running totals are -1,000 and -2,500, and the remainder is -1,500. The three withdrawals add up to the starting remainder of -5,000, so the placed -3,500 and the unplaced -1,500 account for all of it. All amounts are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate here as it is in the existing checks. A message with the event's amount tells which withdrawal failed. The header comment has to mention the new coverage too, because it lists what is tested for allocateGenEvent.

@@ -2,7 +2,8 @@
  * Tests the generic-event report helpers against a one-row results table.
  * preRetirementTaxOnGenEvents is checked for the tax on withdrawals that taxable and available
  * tax-free money cannot cover, and allocateGenEvent for moving one step between a category and its
- * running totals. addPopEvents is checked for the detail lines it appends and the GenericPlacement
+ * running totals, and for placing several withdrawals in two categories one after the other.
+ * addPopEvents is checked for the detail lines it appends and the GenericPlacement
  * totals it fills. The fixture puts retRow at 1, so row 1 is a savings row until a test moves
  * retRow to 0. Expected lines are assembled with addFld at fixed columns, each one preceded by
  * kDetailBreak.
@@ -153,6 +154,34 @@
     }
 }
 
+TEST(AllocateGenEvent, CarriesWhatIsLeftToTheNextCategoryAndTheNextEvent) {
+    const struct {
+        double amount, toTaxFree, toTaxDef, unplaced;
+    } events[] = {
+        {-500, -500, 0, 0},          // tax-free covers it, so tax-deferred gives nothing
+        {-2500, -500, -2000, 0},     // the rest of tax-free, then tax-deferred
+        {-2000, 0, -500, -1500},     // only 500 of tax-deferred is left
+    };
+    // The balances, running totals and remainder are shared by all the events.
+    double taxFreeDist = 1000, taxDefDist = 2500;
+    double taxFreeCum = 0, taxDefCum = 0;
+    double remainder = -5000;
+    for (const auto& ev : events) {
+        double ge = ev.amount, amt = ev.amount, taxFree = 0, taxDef = 0;
+        allocateGenEvent(taxFreeDist, taxFree, ge, remainder, amt, taxFreeCum);
+        allocateGenEvent(taxDefDist, taxDef, ge, remainder, amt, taxDefCum);
+        EXPECT_EQ(taxFree, ev.toTaxFree) << ev.amount;
+        EXPECT_EQ(taxDef, ev.toTaxDef) << ev.amount;
+        EXPECT_EQ(ge, ev.unplaced) << ev.amount;
+        EXPECT_EQ(amt, ev.unplaced) << ev.amount;
+    }
+    EXPECT_EQ(taxFreeDist, 0);
+    EXPECT_EQ(taxDefDist, 0);
+    EXPECT_EQ(taxFreeCum, -1000);
+    EXPECT_EQ(taxDefCum, -2500);
+    EXPECT_EQ(remainder, -1500);
+}
+
 // ---------------------------------------------------------------------------
 // addPopEvents
 
